The update feed can name only one release notes link, so someone who uses the app in German is sent to the same page as everyone else. If a publisher gives "notes" as an object of links keyed by language tag, the result carries no link at all. Let "notes" also be such an object, and give the user the acceptable link that best matches their preferred interface languages, falling back to "en". A feed with a single link must keep working as it does today, and the rules for which links are acceptable must stay the same.

In `readFeed`, the release notes come from a single expression: the "notes" member is converted with `toString()`, parsed as a strict `QUrl`, and copied to `result.notes` if it is valid, uses https, has a host and has no user info. That handles one link well, but it leaves a publisher no way to offer the notes in more than one language. The failure sentences in the same function already go through `QCoreApplication::translate`, so the app is meant to speak the user's language, while the page it points to cannot follow.

The cause is the `toString()` call. On a `QJsonValue` that holds an object it returns an empty string, and an empty string makes an invalid `QUrl`. Take a feed whose "notes" is an object with a good https link under "de" and another under "en". Under the present code `notes.isValid()` is false, so `result.notes` stays empty and the user sees a new version without any link. The check itself still succeeds, because "notes" takes no part in deciding `result.kind`.

I keep the one member name and let its value take a second form. A separate member for localized links would also work, but the publisher would then have two places that can disagree, and the reader would need a rule for which one wins. With one member, the JSON type decides: an object means links by language tag, and anything else goes through the same conversion and the same tests as today. A plain string therefore gives the same link as before, and a number, an array or a missing member still gives an empty one.

The acceptance test has to apply to every link in the object, so I move it into a helper, `parseNotesLink`, which returns either the accepted link or an empty `QUrl`. The conditions are the present ones written as a refusal: invalid, not https, no host, or any user info. Sharing the helper between the two forms means the rule cannot drift between them.

For the user's languages I use `QLocale().uiLanguages()`, which gives an ordered list of tags, rather than the name of the locale, which gives only one. The default-constructed `QLocale` also respects a default that the application sets, and that gives a test a simple way to choose the language. Each tag is followed by its shorter forms, made by cutting at the last hyphen, before the next preferred language is considered. Without this step an Austrian user whose list holds only "de-AT" would miss notes filed under "de". "en" goes at the end unless it is already in the list, because the source sentences are English and a publisher most likely has an English page.

Suppose `uiLanguages()` returns "de-AT" and then "en-US". The candidates are "de-AT", "de", "en-US" and "en", in that order. With the feed described above, "de-AT" is absent and "de" matches, so `result.notes` becomes the German link where it is empty today. If the list holds only "fr-FR", the candidates are "fr-FR", "fr" and "en", and the user gets the English link.

An entry can be present but unacceptable, for example a plain http link under "de". I treat it like a missing entry and go on to the next candidate, so a mistake in one language still leaves the user with a usable page. If no candidate has an acceptable link, the result stays as it is today: the version is reported and `result.notes` is empty. I do not fall back to an arbitrary entry of the object, because a page in a language the user did not ask for is of little use and the choice would look random.

Two limits are worth knowing. Tags are compared exactly, so the feed should use the usual spelling, such as "pt-BR"; the comment on the helper shows that form. Shortening also makes a broad tag win early: a user with "zh-TW" first reaches "zh" before a later "zh-Hant-TW" in the list. A publisher with several Chinese pages should therefore list the regional tag itself.

Compatibility runs in both directions. Feeds with one link need no change. Builds already in use that read an object will find no link, but they still report the new version, so a publisher loses only the link for those users. The comment above `readFeed` has to describe both forms, and the feed description it refers to, FEED.md, should get the same addition separately. `NativeUpdateResult` still carries one `QUrl`, so nothing that receives the result has to change.

A test should set the default locale and check an exact tag, a regional tag that finds the bare language, and the "en" fallback. It should also cover an unacceptable entry being passed over for the next candidate, and an object with no usable entry leaving the notes empty while the version is still reported. A feed with a single string link belongs in the same test under a non-English locale, to show that the language does not affect it.

@@ -5,13 +5,15 @@
  * has passed since the stored last check. startCheck marks the updater busy, records the time and
  * launches runCheck. runCheck fetches and verifies the feed through readFeed and hands the result
  * to finishCheck, which clears the busy flag and decides whether to announce. Destruction requests
- * a stop, so a pending check never calls back.
+ * a stop, so a pending check never calls back. A feed may give its release notes link per language;
+ * readFeed then picks the one that suits the user best.
  */
 #include "native_updater.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 #include <QSettings>
 #include <QVersionNumber>
@@ -76,6 +78,53 @@
     return QVersionNumber(numbers).normalized();
 }
 
+// A link the user is invited to open: only https, with a host and no user name. Anything else
+// gives an empty address; a missing or non-string value reads as empty text and is refused too.
+QUrl parseNotesLink(const QJsonValue &value)
+{
+    const QUrl link(value.toString(), QUrl::StrictMode);
+    if (!link.isValid() || link.scheme() != u"https" || link.host().isEmpty() || !link.userInfo().isEmpty())
+        return QUrl();
+    return link;
+}
+
+// The language tags to look for, best first: each preferred interface language followed by its
+// shorter forms ("de-AT", then "de"), and English last.
+QStringList notesLanguages()
+{
+    QStringList tags;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (QString tag : preferred) {
+        while (!tag.isEmpty()) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+            // Without a '-' left, the tag becomes empty and the loop ends.
+            tag.truncate(qMax<qsizetype>(tag.lastIndexOf(u'-'), 0));
+        }
+    }
+    const QString fallback = QStringLiteral("en");
+    if (!tags.contains(fallback))
+        tags.append(fallback);
+    return tags;
+}
+
+// "notes" is either one link for everybody or an object of links by language tag, such as "de" or
+// "pt-BR", spelled exactly so.
+QUrl chooseNotes(const QJsonValue &notes)
+{
+    if (!notes.isObject())
+        return parseNotesLink(notes);
+    const QJsonObject links = notes.toObject();
+    const QStringList tags = notesLanguages();
+    for (const QString &tag : tags) {
+        // A refused link counts as a missing one, so the next language gets its turn.
+        const QUrl link = parseNotesLink(links.value(tag));
+        if (!link.isEmpty())
+            return link;
+    }
+    return QUrl();
+}
+
 bool verifyEd25519(const QByteArray &publicKey, const QByteArray &signature, const QByteArray &message)
 {
     // A key or signature of the wrong length is refused before OpenSSL sees it.
@@ -106,7 +155,8 @@
 };
 
 // The feed (see FEED.md): a first line with the Base64 Ed25519 signature, then the signed bytes, a JSON
-// object with "version" and an optional "notes" link. Nothing in it is read before the signature holds.
+// object with "version" and an optional "notes", either one link or an object of links by language tag.
+// Nothing in it is read before the signature holds.
 NativeUpdateResult readFeed(const NativeResponse &answer, const QByteArray &publicKey, const QString &current)
 {
     if (answer.status >= 300 && answer.status < 400)
@@ -147,12 +197,8 @@
     // result.version keeps the feed's text as written.
     result.kind = *offered > *running ? NativeUpdateResult::Kind::Available : NativeUpdateResult::Kind::UpToDate;
     result.version = version.toString();
-    // A link the user is invited to open: only https, with a host and no user name.
-    const QUrl notes(document.object().value(QStringLiteral("notes")).toString(), QUrl::StrictMode);
-    // A missing or non-string "notes" gives empty text, which fails these tests, so result.notes
-    // stays empty.
-    if (notes.isValid() && notes.scheme() == u"https" && !notes.host().isEmpty() && notes.userInfo().isEmpty())
-        result.notes = notes;
+    // Empty when the feed offers no acceptable link; the version is reported all the same.
+    result.notes = chooseNotes(document.object().value(QStringLiteral("notes")));
     return result;
 }
 
